A horizontal XYPlotAxis decides how many graduations fit from a fixed pixel allowance, whatever its labels say. Long labels such as "100.002" can be wider than the space between two graduations, so neighbouring labels collide and the scale is hard to read.

A horizontal scale should use fewer graduations when its labels, in the axis' label font, would run into each other. Thinning must not leave fewer than two graduations. A resize should bring graduations back once there is room, and widenToTicks should follow the same spacing. Scales whose labels already fit, and vertical axes, should keep their present intervals.

The density of the scale comes from maxTicks(), which divides pixels_ by a constant: 45.0 for a horizontal axis and 32.0 for a vertical one, clamped to between 2 and 12. relabel() passes that count to niceTickInterval() and only then asks scaleTicks() for the graduations. The label text therefore exists only after the interval has been chosen, and nothing compares its width with the spacing. For a vertical axis this is sound, because label height does not depend on the text. For a horizontal axis, 45 pixels is a guess that suits short numbers and fails for long ones.

Take a horizontal axis of 300 pixels showing 100 to 100.0055. maxTicks() gives 7, so the interval should be 0.001, with graduations about 54.5 pixels apart. In a font whose digits are 8 pixels wide and whose point is 4, "100.001" takes 52 pixels, which leaves less than 3 pixels between neighbours. If I ask for a gap of 6 pixels, this scale has to be thinned. The next round interval is 0.002, which labels 100, 100.002 and 100.004 about 109 pixels apart. A scale from 0 to 10 at the same length gets an interval of 2 and graduations 60 pixels apart. Its labels pass the first check, so its interval stays 2.

Raising the 45.0 constant would be the smallest remedy, but it would thin out horizontal scales whatever their labels say, including some with one-digit labels, and a long enough label would still collide. Measuring the real labels costs little, since scaleTicks() already returns the text and QFontMetricsF gives its width in the axis' own labelsFont(). maxTicks() then remains the upper limit, and its comment should say so.

The search starts from today's interval and asks niceTickInterval() for one graduation fewer each time, until the labels clear each other. Labels are centred on their values, so two neighbours need half of each width plus the gap, and I compare that sum with the distance between their values in pixels. The check has to be repeated on each candidate, because a coarser interval does not always have shorter labels: 0.25 needs one more decimal than 0.2.

A scale with one label cannot be read as a scale, so the search must stop before a coarser interval leaves fewer than two graduations. In that case it keeps the last interval it accepted, even if its labels are still tight. When the initial interval yields no graduations or just one, there are no neighbours to compare, so that interval stands and relabel() treats the empty case as it does now.

setPixelLength() also has to change. It rebuilds the scale only if maxTicks() differs before and after the new length, but the count is capped at 12 from 495 pixels upwards. Growing from 600 to 900 pixels would therefore never restore graduations that had been dropped for lack of room. Comparing the interval that fits the new length with interval_ is the right test. It also skips a rebuild when the count changes but the interval does not, since the graduations would be identical.

widenToTicks() computes its own interval, so it has to use the same choice as relabel(); otherwise a horizontal range would be widened to multiples that the scale may not label. The plot tracking code calls it for the y axis, where the vertical branch returns the result of niceTickInterval() untouched. The header cannot gain a member for this, so the logic fits best as free functions in an anonymous namespace that receive the range, count, length and font.

The font is read each time an interval is chosen, so a new label font takes effect at the next range change or at the next resize of at least a pixel. Font metrics need a QGuiApplication, which a program with charts has, but I still have to check that the axis tests create one. A test should pin down that neighbouring labels on a long-label horizontal scale keep their distance, that lengthening the axis beyond 495 pixels restores graduations, that at least two remain on a scale that started with more, and that vertical intervals are unchanged. It should measure with labelsFont() rather than assume pixel widths, because fonts differ between machines.

@@ -1,10 +1,53 @@
 #include "xy_plot_axis.h"
 
 #include <QCategoryAxis>
+#include <QFont>
+#include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "scale_ticks.h"
+
+namespace {
+
+// Free space between two neighbouring labels of a horizontal scale, in pixels.
+constexpr double kLabelGap = 6.0;
+
+// Labels are centred on their values, so neighbours share the distance between them.
+bool labelsClear(const std::vector<ScaleTick>& ticks, double pixelsPerUnit,
+                 const QFontMetricsF& metrics) {
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double room = (ticks[i].value - ticks[i - 1].value) * pixelsPerUnit;
+        const double widths = metrics.horizontalAdvance(ticks[i - 1].label) +
+                              metrics.horizontalAdvance(ticks[i].label);
+        if (widths / 2.0 + kLabelGap > room) return false;
+    }
+    return true;
+}
+
+// The finest round interval with at most maxTicks graduations whose labels stay clear of each
+// other; thinning stops while there are still two graduations to read the scale by.
+double fittingInterval(double min, double max, int maxTicks, Qt::Orientation orientation,
+                       double pixels, const QFont& font) {
+    double interval = niceTickInterval(max - min, maxTicks);
+    // The height of a label does not depend on its text, so maxTicks is enough here.
+    if (orientation == Qt::Vertical) return interval;
+    const QFontMetricsF metrics(font);
+    const double pixelsPerUnit = pixels / (max - min);
+    auto ticks = scaleTicks(min, max, interval);
+    for (int count = maxTicks - 1; count >= 2 && !labelsClear(ticks, pixelsPerUnit, metrics); --count) {
+        const double coarser = niceTickInterval(max - min, count);
+        auto fewer = scaleTicks(min, max, coarser);
+        if (fewer.size() < 2) break;
+        interval = coarser;
+        ticks = std::move(fewer);
+    }
+    return interval;
+}
+
+}  // namespace
 
 // The chart takes ownership of the Qt axis once it is added, so it gets no parent here.
 XYPlotAxis::XYPlotAxis(Qt::Orientation orientation, QObject* parent)
@@ -14,7 +57,8 @@
 }
 
 int XYPlotAxis::maxTicks() const {
-    // Horizontal labels need room for their width, vertical ones only for their height.
+    // Horizontal labels need room for their width, vertical ones only for their height. This is
+    // the upper limit, for short labels; fittingInterval() makes room for longer ones.
     const double perTick = orientation_ == Qt::Horizontal ? 45.0 : 32.0;
     return std::clamp(static_cast<int>(pixels_ / perTick) + 1, 2, 12);
 }
@@ -38,19 +82,21 @@
 
 void XYPlotAxis::setPixelLength(double pixels) {
     if (!(pixels > 10.0) || std::abs(pixels - pixels_) < 1.0) return;
-    const int before = maxTicks();
     pixels_ = pixels;
-    if (maxTicks() != before) relabel();
+    const double fitting =
+        fittingInterval(min_, max_, maxTicks(), orientation_, pixels_, axis_->labelsFont());
+    if (fitting != interval_) relabel();
 }
 
 void XYPlotAxis::widenToTicks(double& min, double& max) const {
-    const double interval = niceTickInterval(max - min, maxTicks());
+    const double interval =
+        fittingInterval(min, max, maxTicks(), orientation_, pixels_, axis_->labelsFont());
     min = std::floor(min / interval + 1e-9) * interval;
     max = std::ceil(max / interval - 1e-9) * interval;
 }
 
 void XYPlotAxis::relabel() {
-    interval_ = niceTickInterval(max_ - min_, maxTicks());
+    interval_ = fittingInterval(min_, max_, maxTicks(), orientation_, pixels_, axis_->labelsFont());
     const auto ticks = scaleTicks(min_, max_, interval_);
     axis_->setRange(min_, max_);
     // Rebuilding the categories one by one would relayout the chart each time; only the last
